The clock pane's two commands, setting the phone from the typed fields and synchronising it with the PC, each carry their own copy of the same clock-setting call and failure box. The phone's five fields are also listed again wherever they are wired, checked, filled or sent, and the Set button has to be disabled by hand after each refill. The network pane likewise repeats how an operator is written. Please remove this duplication so that a later change to any of these is made in one place. What the user sees and what the phone receives must stay exactly the same.

The clock pane has two groups of five line edits. The phone's are `txtGG`, `txtMM`, `txtAA`, `txtH` and `txtM`, and the PC's have the same names with a `pc` suffix. The present code has no notion of such a group. The constructor lists the phone's five to connect `textChanged`, `pImpostaOra_Click` lists them once to check them and again to send them, and `riempiCampiOra` names them to fill them. `pSincrOra_Click` lists the PC's five to send those.

The risk is in the order. `ImpostaDataOra` takes six `QString` parameters in a row: day, month, year, hour, minute and second. If two of them were swapped in one handler, the compiler would accept it and the other handler would still be right. Both handlers also pass the same `"00"` for the seconds and open the same critical box, with entry `VoceImpossibileImpostare` under the title `VoceErrore`, when the call returns false.

There is a second, quieter duplication. Filling the phone's fields calls `setText`, which can emit `textChanged`, and the constructor connects that signal to enabling `pImpostaOra`. So each caller of `riempiCampiOra` must disable the button straight afterwards. The `riempi` function in `ShowDataOra` does so, and so does the refused-read branch of `pSincrOra_Click`. The rule really belongs to the filling, because a field the program fills is not an edit by the user.

I start with a small file-local struct, `CampiOrologio`, holding the five pointers under the names `giorno`, `mese`, `anno`, `ora` and `minuto`. Two functions build it from the window: `CampiTelefono` for the phone's fields and `CampiPC` for the PC's. After that, the only place that says `txtAA` is the phone's year is `CampiTelefono`, and the other code speaks of `campi.anno`.

I considered a plain array of five pointers with a parallel table of limits, which would turn checking and filling into loops. It is shorter, but it replaces names with positions, and position is exactly what is easy to get wrong here. The named struct keeps each limit beside the part it limits. Only the constructor wants to treat the fields alike, so `Tutti` returns them as an array for that loop.

That loop ranges over `CampiTelefono(f).Tutti()`, so lifetimes deserve a look. The temporary struct is gone once the range expression has been evaluated, but `Tutti` returns an array by value, and the range-based `for` keeps that array alive for the whole loop. The array holds copies of the pointers and refers to nothing inside the struct. The lambda captures only `this`, as it does now.

The limits move into `Validi` unchanged: 1 to 31, 1 to 12, 0 to 99, 0 to 23 and 0 to 59. I keep the check on the struct, but only `pImpostaOra_Click` asks for it. `pSincrOra_Click` does not check the PC's fields today, and adding a check there would introduce a message box that this path cannot show now. That would be a change of behaviour, not a simplification.

The shared part of the two handlers becomes `ImpostaOrologio`. It calls `ImpostaDataOra` with the fields' texts and `"00"`, shows the box on failure, and returns the `LettureRifiutate` that the call filled. Returning that object suits both callers. `pImpostaOra_Click` ignores it, because the view it shows next reads the clock again, and the existing comment that says so stays next to the call. `pSincrOra_Click` needs it to decide whether the pane must be refilled and the user warned.

One detail shapes the signatures. `VoceErrore` is a private constant of `ImpostazioniTelefono`, so a function in the unnamed namespace cannot name it. Private member functions would have access, but they would have to be declared in the class's header, which I want to leave alone. A second local constant for the same entry would be a new duplicate. So `MostraErrore` and `ImpostaOrologio` take the title's entry as an argument, and the member functions pass `VoceErrore`.

Take a day of 32 with the other four fields valid. Under the present lines `ControllaNum` fails for `txtGG`, `validi` is false, the box with entry 81 appears, and the handler returns before `ImpostaDataOra`. Under the new lines `Validi` fails on `giorno` with the same limits, `MostraErrore` opens the same critical box with the same title, and the handler returns at the same point. Nothing is sent in either case.

Now take the PC fields "05", "03", "24", "14" and "07" with a phone that refuses the clock. Today `pSincrOra_Click` passes those five texts and "00", gets false and shows entry 80. Then, if `rilettura` is not empty, it refills the phone's fields, disables the button and calls `Avvisa`. The new code passes the same six texts in the same order, shows entry 80 from inside `ImpostaOrologio`, and only then looks at the returned value. The sequence of box, refill, disable and warning is unchanged.

In `riempiCampiOra` the call to `setEnabled(false)` has to come last, after the fifth `setText`. If it came first, a field whose text changes would enable the button again through the connected lambda. With the call inside the function, `ShowDataOra` and `pSincrOra_Click` just call it. The method is private and both of these callers already disable the button right after it, so neither sees a difference.

The network pane has the same kind of repetition on a smaller scale: the code, " - " and the name are joined once for `listaReti` and once for `listaRetiDisp`. `DescrizioneOperatore` now builds that text for both. I also move the loop over the found networks into `ElencaReti`, which still skips a network whose `ImmagineRete` is 0 and still stores the image number under `Qt::UserRole`. `ShowSelRete` is then left with the order of its steps, including the closing test on the row count, which must still run after the rows are in.

Since nothing should change for the user, tests should pin down the behaviour that the shared code now carries. Useful cases are a value at and just beyond each limit, a refused set from each of the two buttons, and the exact command sent for distinct values in all five fields, which would expose a swapped pair. Another should check that `pImpostaOra` is disabled after the pane is filled and enabled again after an edit. For the networks, a list that includes a status with no image should still leave that entry out.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 constexpr int PosSelRete = 43;
@@ -31,6 +33,72 @@
 constexpr int VoceNessunaRete = 794;
 constexpr int VoceRicercaRifiutata = 870;
 
+// The fields of one clock in the clock pane: the phone's, or the PC's.
+struct CampiOrologio {
+    QLineEdit* giorno;
+    QLineEdit* mese;
+    QLineEdit* anno;
+    QLineEdit* ora;
+    QLineEdit* minuto;
+
+    std::array<QLineEdit*, 5> Tutti() const { return {giorno, mese, anno, ora, minuto}; }
+    // True when every field holds a number within the limits of its part of a clock.
+    bool Validi() const
+    {
+        return ControllaNum(giorno->text(), 1, 31) && ControllaNum(mese->text(), 1, 12)
+               && ControllaNum(anno->text(), 0, 99) && ControllaNum(ora->text(), 0, 23)
+               && ControllaNum(minuto->text(), 0, 59);
+    }
+};
+
+CampiOrologio CampiTelefono(const frmMain& f)
+{
+    return {f.txtGG, f.txtMM, f.txtAA, f.txtH, f.txtM};
+}
+
+CampiOrologio CampiPC(const frmMain& f)
+{
+    return {f.txtGGpc, f.txtMMpc, f.txtAApc, f.txtHpc, f.txtMpc};
+}
+
+// Tells of a failure: the entry `voce` in a box titled with the entry `titolo`.
+void MostraErrore(int voce, int titolo)
+{
+    MsgBox(Msg(voce), QMessageBox::Critical, QMessageBox::Ok, Msg(titolo));
+}
+
+// Sets the phone clock from the fields, at second 00, and tells the user when it could not be
+// set. Returns what the reading of the clock that follows did not give.
+LettureRifiutate ImpostaOrologio(const CampiOrologio& campi, int titoloErrore)
+{
+    LettureRifiutate rilettura;
+    if (!ImpostaDataOra(campi.giorno->text(), campi.mese->text(), campi.anno->text(),
+                        campi.ora->text(), campi.minuto->text(), QStringLiteral("00"), rilettura))
+        MostraErrore(VoceImpossibileImpostare, titoloErrore);
+    return rilettura;
+}
+
+// An operator as both lists of the network selection pane show it.
+QString DescrizioneOperatore(const Operatore& op)
+{
+    return op.Codice + QStringLiteral(" - ") + op.Nome;
+}
+
+// Adds a row for each network found, with the picture of its status; a network whose status has
+// no picture is left out.
+void ElencaReti(QListWidget& elenco, const std::vector<Operatore>& reti,
+                const std::vector<uint8_t>& stati)
+{
+    for (size_t i = 0; i < reti.size(); ++i) {
+        const int immagine = ImmagineRete(stati[i]);
+        if (immagine == 0)
+            continue;
+        auto* riga = new QListWidgetItem(DescrizioneOperatore(reti[i]), &elenco);
+        riga->setIcon(ImmagineLista(immagine));
+        riga->setData(Qt::UserRole, immagine);
+    }
+}
+
 } // namespace
 
 ImpostazioniTelefono::ImpostazioniTelefono(frmMain& finestra) : f(finestra)
@@ -39,7 +107,7 @@
     connect(f.pSincrOra, &QPushButton::clicked, this, &ImpostazioniTelefono::pSincrOra_Click);
     // Only an edit makes the phone fields worth setting. An empty field is a part of the phone's
     // clock that is not known.
-    for (QLineEdit* campo : {f.txtGG, f.txtMM, f.txtAA, f.txtH, f.txtM}) {
+    for (QLineEdit* campo : CampiTelefono(f).Tutti()) {
         connect(campo, &QLineEdit::textChanged, this, [this] { f.pImpostaOra->setEnabled(true); });
         campo->setPlaceholderText(QStringLiteral("?"));
     }
@@ -96,10 +164,7 @@
     // The clock runs on: it is read at every showing.
     vista.leggeSempre = true;
     vista.leggi = [] { LeggiDataOra().Avvisa(); };
-    vista.riempi = [this] {
-        riempiCampiOra();
-        f.pImpostaOra->setEnabled(false);
-    };
+    vista.riempi = [this] { riempiCampiOra(); };
     ApriVista(f, vista);
 }
 
@@ -107,31 +172,27 @@
 {
     const QString& data = Telefono.DataTel;
     const QString& ora = Telefono.OraTel;
-    f.txtGG->setText(FormatoDueCifre(data.mid(0, 2)));
-    f.txtMM->setText(FormatoDueCifre(data.mid(3, 2)));
-    f.txtAA->setText(FormatoDueCifre(data.right(2)));
-    f.txtH->setText(FormatoDueCifre(ora.mid(0, 2)));
-    f.txtM->setText(FormatoDueCifre(ora.mid(3, 2)));
+    const CampiOrologio campi = CampiTelefono(f);
+    campi.giorno->setText(FormatoDueCifre(data.mid(0, 2)));
+    campi.mese->setText(FormatoDueCifre(data.mid(3, 2)));
+    campi.anno->setText(FormatoDueCifre(data.right(2)));
+    campi.ora->setText(FormatoDueCifre(ora.mid(0, 2)));
+    campi.minuto->setText(FormatoDueCifre(ora.mid(3, 2)));
+    // Filling the fields is no edit by the user, though it enables the button as one does.
+    f.pImpostaOra->setEnabled(false);
 }
 
 void ImpostazioniTelefono::pImpostaOra_Click()
 {
     if (!LineaLibera)
         return;
-    const bool validi = ControllaNum(f.txtGG->text(), 1, 31) && ControllaNum(f.txtMM->text(), 1, 12)
-                        && ControllaNum(f.txtAA->text(), 0, 99)
-                        && ControllaNum(f.txtH->text(), 0, 23)
-                        && ControllaNum(f.txtM->text(), 0, 59);
-    if (!validi) {
-        MsgBox(Msg(VoceDataOraNonValide), QMessageBox::Critical, QMessageBox::Ok, Msg(VoceErrore));
+    const CampiOrologio campi = CampiTelefono(f);
+    if (!campi.Validi()) {
+        MostraErrore(VoceDataOraNonValide, VoceErrore);
         return;
     }
     // The view shown next reads the clock again, and tells what it did not get.
-    LettureRifiutate rilettura;
-    if (!ImpostaDataOra(f.txtGG->text(), f.txtMM->text(), f.txtAA->text(), f.txtH->text(),
-                        f.txtM->text(), QStringLiteral("00"), rilettura))
-        MsgBox(Msg(VoceImpossibileImpostare), QMessageBox::Critical, QMessageBox::Ok,
-               Msg(VoceErrore));
+    ImpostaOrologio(campi, VoceErrore);
     ShowDataOra();
 }
 
@@ -139,15 +200,10 @@
 {
     if (!LineaLibera)
         return;
-    LettureRifiutate rilettura;
-    if (!ImpostaDataOra(f.txtGGpc->text(), f.txtMMpc->text(), f.txtAApc->text(), f.txtHpc->text(),
-                        f.txtMpc->text(), QStringLiteral("00"), rilettura))
-        MsgBox(Msg(VoceImpossibileImpostare), QMessageBox::Critical, QMessageBox::Ok,
-               Msg(VoceErrore));
+    const LettureRifiutate rilettura = ImpostaOrologio(CampiPC(f), VoceErrore);
     // The fields keep the clock read before, unless that is no longer the phone's.
     if (!rilettura.Nessuna()) {
         riempiCampiOra();
-        f.pImpostaOra->setEnabled(false);
         rilettura.Avvisa();
     }
 }
@@ -171,7 +227,7 @@
     if (!Telefono.OperatoriLetti)
         ::LeggiOperatori();
     for (const Operatore& op : Telefono.Operatori)
-        f.listaReti->addItem(op.Codice + QStringLiteral(" - ") + op.Nome);
+        f.listaReti->addItem(DescrizioneOperatore(op));
     std::vector<Operatore> reti;
     std::vector<uint8_t> stati;
     const EsitoAT esito = CercaReti(reti, stati);
@@ -180,15 +236,7 @@
         AvvisaRifiuto(VoceRicercaRifiutata);
     if (TelefonoMuto())
         f.listaRetiDisp->addItem(Msg(82));
-    for (size_t i = 0; i < reti.size(); ++i) {
-        const int immagine = ImmagineRete(stati[i]);
-        if (immagine == 0)
-            continue;
-        auto* riga = new QListWidgetItem(reti[i].Codice + QStringLiteral(" - ") + reti[i].Nome,
-                                         f.listaRetiDisp);
-        riga->setIcon(ImmagineLista(immagine));
-        riga->setData(Qt::UserRole, immagine);
-    }
+    ElencaReti(*f.listaRetiDisp, reti, stati);
     // An empty pane after a search the phone answered would look like one still to come.
     if (esito == EsitoAT::Ok && f.listaRetiDisp->count() == 0)
         MsgBox(Msg(VoceNessunaRete), QMessageBox::Information);
